When a batch in the `EventTranslator` tests gives the wrong number of messages, `expectKeys` gives up but the test that called it carries on. The repeat checks then index `repeats` even if it is too short, which is undefined behaviour. Later batches also run on a translator whose remembered keys are already in doubt, so one fault shows up as several. A wrong message count should end the calling test at once, and the report should show which `expectKeys` call it came from. What the tests expect of the translator must stay the same.

`expectKeys` begins with `ASSERT_EQ(got.size(), want.size())` and then walks both lists by index. The assertion protects that loop, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, and the comment above the assertion says so: the calling test goes on. The flaw is that callers rely on the count having been checked, while nothing makes them stop when the check fails.

The clearest damage is in the repeat case of `PairsTextWithTheKeyThatTypedIt`. After `expectKeys(repeats, ...)` the test reads `repeats[0].lParam` and `repeats[1].lParam` directly. Suppose a regression makes the translator return one message for that batch instead of three. The size assertion fails with 1 against 3 and the helper returns. `repeats[0]` is still valid, but `repeats[1]` reads past the end of the vector. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may add a meaningless bit 30 failure to the report. With the count failure also ending the test, neither read happens.

The second problem is the state carried from one batch to the next. `EventTranslator` keeps `heldCharacters_` and `awaitingText_` between calls, which is exactly what `LateTextGoesToTheRelease` exercises. Suppose a regression holds back the press of B until its text arrives. The first batch then returns 0 messages where 1 is wanted, and the second batch may well return a press and a release where only the release is wanted. Today both comparisons can fail, although the second failure only follows from the first. Once a wrong count ends the test, the report holds the first batch's failure alone.

The third weakness is location. The size assertion reports the line inside `expectKeys`, and that line is the same for every caller. `PairsTextWithTheKeyThatTypedIt` makes three such calls, so a size failure names the test but not the batch, and the reader has to work it out from the two sizes. In that test this doesn't work well, because the first and second batches both want four messages.

I want to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It comes with the GoogleTest header the file already includes, it returns from the test body when the wrapped statement produces a new fatal failure, and it adds a failure of its own at the line of the call. That covers all three problems with one standard construct, and `expectKeys` keeps its signature and its comparisons.

There are three nearby alternatives. An `ASSERT_EQ` on `repeats.size()` before the bit checks would stop the bad reads, but it would repeat a check the helper already makes and do nothing for the batches that follow one another. Testing `HasFatalFailure()` after each call would stop the test, but it takes an extra statement per call and doesn't report the calling line. Changing the helper to return a result would mean rebuilding its per-field messages, which are fine as they are.

The non-fatal `EXPECT_EQ` checks in the loop should not stop anything. If the count is right but one character is wrong, the helper still compares the remaining messages and the test continues, because the indexes are safe in that case. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so this behaviour is preserved. It also means that such a mismatch is still reported at the helper's line, which I accept, since the value and the index are printed with it.

The macro takes a single argument, and these calls are full of commas inside braces. Braces don't protect commas from the preprocessor, but parentheses do, and every comma here lies within the parentheses of `expectKeys(...)`. The calls therefore pass as one argument without a named list for the wanted messages. The macro also turns its argument into text for the report. The escapes in `u'\u00E9'` and in the UTF-8 strings are inside literals, where stringizing escapes the backslashes, so they cause no trouble either.

I include the calls with nothing after them, such as the one in `ControlKeysCarryTheirCharactersWithoutText`. Stopping gains nothing there today, but a uniform rule is easier to keep, and a check added after the call later is covered from the start. The helper's comment has to change with this, because it currently says that the calling test goes on. It should state the rule for callers instead. A short remark before the bit checks is also worthwhile, to say why indexing `repeats` is safe at that point.

No new case is needed for the translator, since every event list and every wanted message stays as it is. With a translator that gives the right counts, the wrapped calls behave exactly like the bare ones. The difference appears only when a count is wrong, and then the first wrong batch is the last thing the test runs.

@@ -136,8 +136,9 @@
 };
 
 void expectKeys(const std::vector<Message>& got, const std::vector<Expected>& want) {
-    // Keeps the loop from reading past the shorter list. A failure here leaves only this helper;
-    // the calling test goes on.
+    // Keeps the loop from reading past the shorter list. A failure here leaves only this helper, so
+    // every call stands inside ASSERT_NO_FATAL_FAILURE: that ends the calling test as well and
+    // reports the line of the call. A wrong field below is not fatal, and the test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].message, want[i].message) << i;
@@ -152,22 +153,26 @@
     EventTranslator t;
     // Shift+A: the shift itself types nothing; both the press and the release
     // of A carry the shifted letter.
-    expectKeys(
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
         translate(t, {key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
                       key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), text("A"),
                       key(false, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)}),
-        {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, 'A', u'A'}, {WM_KEYUP, 'A', u'A'}, {WM_KEYUP, VK_SHIFT, 0}});
+        {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, 'A', u'A'}, {WM_KEYUP, 'A', u'A'}, {WM_KEYUP, VK_SHIFT, 0}}));
     // The text of the second key is not taken by the first.
-    expectKeys(translate(t, {key(true, SDL_SCANCODE_Q, SDLK_q), key(true, SDL_SCANCODE_W, SDLK_w), text("w"),
-                             key(false, SDL_SCANCODE_W, SDLK_w), key(false, SDL_SCANCODE_Q, SDLK_q)}),
-               {{WM_KEYDOWN, 'Q', 0}, {WM_KEYDOWN, 'W', u'w'}, {WM_KEYUP, 'W', u'w'}, {WM_KEYUP, 'Q', 0}});
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
+        translate(t, {key(true, SDL_SCANCODE_Q, SDLK_q), key(true, SDL_SCANCODE_W, SDLK_w), text("w"),
+                      key(false, SDL_SCANCODE_W, SDLK_w), key(false, SDL_SCANCODE_Q, SDLK_q)}),
+        {{WM_KEYDOWN, 'Q', 0}, {WM_KEYDOWN, 'W', u'w'}, {WM_KEYUP, 'W', u'w'}, {WM_KEYUP, 'Q', 0}}));
     // Repeats: each press pairs with its own text; the release keeps the character.
     const auto repeats =
         translate(t, {key(true, SDL_SCANCODE_E, SDLK_e), text("\xC3\xA9"), key(true, SDL_SCANCODE_E, SDLK_e, 0, true),
                       text("\xC3\xA9"), key(false, SDL_SCANCODE_E, SDLK_e)});
     // The bytes C3 A9 are the UTF-8 form of U+00E9, a single UTF-16 unit, so each press takes the
     // whole text and no packet messages follow.
-    expectKeys(repeats, {{WM_KEYDOWN, 'E', u'\u00E9'}, {WM_KEYDOWN, 'E', u'\u00E9'}, {WM_KEYUP, 'E', u'\u00E9'}});
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
+        repeats, {{WM_KEYDOWN, 'E', u'\u00E9'}, {WM_KEYDOWN, 'E', u'\u00E9'}, {WM_KEYUP, 'E', u'\u00E9'}}));
+    // The checks below index the list directly; a wrong number of messages has already ended the
+    // test by now.
     // Bit 30 tells whether the key was already down: clear on the first press, set on the repeat.
     EXPECT_EQ(repeats[0].lParam & (1 << 30), 0);
     EXPECT_NE(repeats[1].lParam & (1 << 30), 0);
@@ -181,8 +186,10 @@
     // The batch ends before the text arrives, so the press goes out with character 0 and can't be
     // changed afterwards. The translator still remembers B as waiting, and the text in the next
     // batch reaches its release.
-    expectKeys(translate(t, {key(true, SDL_SCANCODE_B, SDLK_b)}), {{WM_KEYDOWN, 'B', 0}});
-    expectKeys(translate(t, {text("b"), key(false, SDL_SCANCODE_B, SDLK_b)}), {{WM_KEYUP, 'B', u'b'}});
+    ASSERT_NO_FATAL_FAILURE(expectKeys(translate(t, {key(true, SDL_SCANCODE_B, SDLK_b)}), {{WM_KEYDOWN, 'B', 0}}));
+    // This batch means something only after the press above went out as its one message.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeys(translate(t, {text("b"), key(false, SDL_SCANCODE_B, SDLK_b)}), {{WM_KEYUP, 'B', u'b'}}));
 }
 
 TEST(EventTranslator, TextWithoutAKeyBecomesPacketPairs) {
@@ -191,16 +198,17 @@
     // makes three units and six messages.
     EventTranslator t;
     // "é" and U+1F600 (a surrogate pair): one down-up pair per UTF-16 unit.
-    expectKeys(translate(t, {text("\xC3\xA9\xF0\x9F\x98\x80")}), {{WM_KEYDOWN, VK_PACKET, u'\u00E9'},
-                                                                  {WM_KEYUP, VK_PACKET, u'\u00E9'},
-                                                                  {WM_KEYDOWN, VK_PACKET, 0xD83D},
-                                                                  {WM_KEYUP, VK_PACKET, 0xD83D},
-                                                                  {WM_KEYDOWN, VK_PACKET, 0xDE00},
-                                                                  {WM_KEYUP, VK_PACKET, 0xDE00}});
+    ASSERT_NO_FATAL_FAILURE(expectKeys(translate(t, {text("\xC3\xA9\xF0\x9F\x98\x80")}),
+                                       {{WM_KEYDOWN, VK_PACKET, u'\u00E9'},
+                                        {WM_KEYUP, VK_PACKET, u'\u00E9'},
+                                        {WM_KEYDOWN, VK_PACKET, 0xD83D},
+                                        {WM_KEYUP, VK_PACKET, 0xD83D},
+                                        {WM_KEYDOWN, VK_PACKET, 0xDE00},
+                                        {WM_KEYUP, VK_PACKET, 0xDE00}}));
     // A key that typed two units keeps the first; the second follows as a pair.
-    expectKeys(
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
         translate(t, {key(true, SDL_SCANCODE_O, SDLK_o), text("oe"), key(false, SDL_SCANCODE_O, SDLK_o)}),
-        {{WM_KEYDOWN, 'O', u'o'}, {WM_KEYDOWN, VK_PACKET, u'e'}, {WM_KEYUP, VK_PACKET, u'e'}, {WM_KEYUP, 'O', u'o'}});
+        {{WM_KEYDOWN, 'O', u'o'}, {WM_KEYDOWN, VK_PACKET, u'e'}, {WM_KEYUP, VK_PACKET, u'e'}, {WM_KEYUP, 'O', u'o'}}));
 }
 
 TEST(EventTranslator, ControlKeysCarryTheirCharactersWithoutText) {
@@ -208,7 +216,7 @@
     // Ctrl state: C is the third letter and gives 3. Each release repeats the character of its
     // press, and F1 has none.
     EventTranslator t;
-    expectKeys(
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
         translate(
             t, {key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), key(false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
                 key(true, SDL_SCANCODE_RETURN, SDLK_RETURN), key(false, SDL_SCANCODE_RETURN, SDLK_RETURN),
@@ -224,7 +232,7 @@
          {WM_KEYDOWN, 'C', 3},
          {WM_KEYUP, 'C', 3},
          {WM_KEYDOWN, VK_F1, 0},
-         {WM_KEYUP, VK_F1, 0}});
+         {WM_KEYUP, VK_F1, 0}}));
 }
 
 TEST(EventTranslator, AltKeysGiveSystemKeyMessagesWithTheirSide) {
